The tests for links that open another window cover just one answer from the host: it supplies a view, and the page opens there. The host may also cancel such a window, and no check here covers that answer. If the control ignored the cancellation and loaded the page anyway, the suite would still pass. Please cover the cancelled case: the host is asked about the linked page, the view with the link stays where it is, and the page loads neither there nor in a view that the host named while cancelling. The existing case must keep its checks.

ALinkToAnotherWindowOpensInTheViewTheHostGives is the test that handles a link with target=_blank. It hands a second view to the recorder through newWindowView, clicks the link, waits until that second view has the title 第二页, and then checks that "new window " plus the second page's path is in the log and that the first view's Url() is still the page with the link. In that test the host always says yes. RecordingHtmlEvents also has a cancelNewWindows member, which it copies into the cancel argument of NewWindow, but this test leaves it at its default of false.

The cancelled answer needs a test of its own. The obvious cheap version sets cancelNewWindows, leaves newWindowView null and checks that the first view has not moved. That proves little, because with no view to open in, a control that ignored the cancellation might have nowhere to show the page, and the test would pass anyway. I therefore let the host name a view and cancel at the same time. A page that opens in spite of the answer then has a place to appear, and that view has its own recorder to report it.

The harder part is checking that something does not happen. The "new window" line only proves that the host was asked, since the recorder writes it before it sets cancel. A check of the second view at that moment could run before an unwanted load had reported anything. A fixed sleep would be arbitrary, so I load the first page in the first view with LoadFirstPage, which waits for both its completion and its title. That is a real load of a small local file, so an unwanted load of the similarly small second page would probably have reported by then. It is a practical bound and not a proof of ordering between two views.

Before that load, the test checks that the first view's Url() is still the page with the link and that its text still contains 新窗口. These two checks have to come first, because LoadFirstPage moves the view away. Afterwards the first recorder must have no "complete" line for the second page, and the second recorder must have no line at all that names it.

For the last check, FirstEventAbout already does the right search, but it reads only events_. I add an overload that takes the recorder, and the existing one-argument form forwards to it with events_, so its callers get the same answer as before. Searching for any line is stricter than Has("complete ..."), because a "before" or "navigated" line in the second view would already mean that the cancellation was not respected. If the check fails, the comparison with an empty string prints the offending line.

Both tests need the same page, so writing it, navigating to it and waiting for its completion move into a fixture helper, LoadNewWindowPage, with the path in a constant beside kFirstPage and kSecondPage. The helper uses ASSERT, which returns only from the helper itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. In the existing test, the file is now written after the second view is created instead of before it. That does not matter, because the file is still written before anything navigates to it. The local path strings give way to the constants, and the checks compare the same values.

Take one click on the link under each answer. With cancelNewWindows false, the first log gets the "new window" line for 第二页.htm and the other view's title becomes 第二页, which is what the present test expects. With cancelNewWindows true, the same line appears in the first log, Url() still gives the path of blank.htm, and FirstEventAbout on the other recorder gives an empty string.

One assumption remains: cancel has to win over a returned view. The recorder describes the flag as cancelling new windows, and a cancelled window that still opened would contradict that, so I treat this as the contract that the test should pin down.

@@ -39,6 +39,8 @@
 // The program folder's page with one link, and the page it links to.
 const std::string kFirstPage = "C:\\JolenStar\\信息\\首页.htm";
 const std::string kSecondPage = "C:\\JolenStar\\信息\\第二页.htm";
+// A page whose one link opens the second page in another window.
+const std::string kNewWindowPage = "C:\\JolenStar\\信息\\blank.htm";
 
 // A WebKit view in a window of ours on the test's X display, showing a
 // GBK page of the program folder with one link.
@@ -130,9 +132,22 @@
             << events_.Joined();
     }
 
+    // Writes the page whose link has target=_blank, shows it and waits
+    // for its end.
+    void LoadNewWindowPage() {
+        ASSERT_TRUE(
+            plat::ReplaceFileContents(kNewWindowPage, "<a href=\"第二页.htm\" target=_blank>新窗口</a>"));
+        ASSERT_TRUE(view_->Navigate(kNewWindowPage.c_str()));
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return events_.Has("complete " + kNewWindowPage); }, "the page"))
+            << events_.Joined();
+    }
+
     // The host's first event naming `url`; empty before there is one.
-    std::string FirstEventAbout(const std::string& url) const {
-        for (const auto& line : events_.log) {
+    std::string FirstEventAbout(const std::string& url) const { return FirstEventAbout(url, events_); }
+
+    // The same for the host of another view.
+    static std::string FirstEventAbout(const std::string& url, const htmltest::RecordingHtmlEvents& events) {
+        for (const auto& line : events.log) {
             if (line.find(url) != std::string::npos) return line;
         }
         return {};
@@ -259,8 +274,6 @@
 }
 
 TEST_F(WebKitHtmlControlTest, ALinkToAnotherWindowOpensInTheViewTheHostGives) {
-    ASSERT_TRUE(
-        plat::ReplaceFileContents("C:\\JolenStar\\信息\\blank.htm", "<a href=\"第二页.htm\" target=_blank>新窗口</a>"));
     htmltest::RecordingHtmlEvents otherEvents;
     // A strip 40 pixels high below the first view, which ends at row 400. It has its own recorder,
     // so the events of the two views stay apart, and it is declared after that recorder so that it
@@ -269,16 +282,33 @@
     // This is what the recorder returns from NewWindow, and so where the page with target=_blank
     // is to open.
     events_.newWindowView = other.get();
-    const std::string page = "C:\\JolenStar\\信息\\blank.htm";
-    ASSERT_TRUE(view_->Navigate(page.c_str()));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return events_.Has("complete " + page); }, "the page"));
+    ASSERT_NO_FATAL_FAILURE(LoadNewWindowPage());
     ASSERT_TRUE(view_->ClickLink(0));
-    const std::string second = "C:\\JolenStar\\信息\\第二页.htm";
     EXPECT_TRUE(testsupport::WaitUntil([&] { return other->Title().str() == "第二页"; }, "the other view"))
         << events_.Joined() << otherEvents.Joined();
-    EXPECT_TRUE(events_.Has("new window " + second));
+    EXPECT_TRUE(events_.Has("new window " + kSecondPage));
     // The view with the link stays on its own page.
-    EXPECT_EQ(view_->Url().str(), page);
+    EXPECT_EQ(view_->Url().str(), kNewWindowPage);
+}
+
+TEST_F(WebKitHtmlControlTest, ALinkToAnotherWindowTheHostCancelsOpensNowhere) {
+    htmltest::RecordingHtmlEvents otherEvents;
+    auto other = plat::HtmlControl::Create(frame_, {0, 400, 600, 440}, 2, otherEvents);
+    // The host names a view and cancels all the same, so that a page opened in spite of the answer
+    // has a place to show up.
+    events_.newWindowView = other.get();
+    events_.cancelNewWindows = true;
+    ASSERT_NO_FATAL_FAILURE(LoadNewWindowPage());
+    ASSERT_TRUE(view_->ClickLink(0));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return events_.Has("new window " + kSecondPage); }, "the question"))
+        << events_.Joined();
+    EXPECT_EQ(view_->Url().str(), kNewWindowPage);
+    EXPECT_TRUE(view_->FindText("新窗口")) << "still the page with the link";
+    // No event tells that a window was cancelled. Loading another page gives an unwanted load of
+    // the second page the time to report itself.
+    ASSERT_NO_FATAL_FAILURE(LoadFirstPage());
+    EXPECT_FALSE(events_.Has("complete " + kSecondPage)) << events_.Joined();
+    EXPECT_EQ(FirstEventAbout(kSecondPage, otherEvents), "") << otherEvents.Joined();
 }
 
 TEST_F(WebKitHtmlControlTest, ElementsSelectionAndEditingCommandsWorkOnThePage) {
